When the COCOMO II calculation gets a rating that its factor does not define, it fails with whatever text the standard library puts on the exception. That text names neither the factor nor the rating, so with many ratings in one input the caller cannot tell which one is wrong. The failure should name the factor, the rating it was given and the ratings that the factor does define, and this should include a rating outside the table's columns. Code that catches std::out_of_range or std::bad_optional_access today must keep working, and valid input must give the same figures.

Each rating goes through Value, which does the lookup in one expression: factor.values.at(rating.value_or(Nominal)).value(). That expression refuses bad input in two different ways. A column past the end of the array makes at() throw std::out_of_range, and a column that exists but holds no number makes value() throw std::bad_optional_access. Both refusals are right, because no sensible figure could be computed from such a rating. What is missing is any word about which rating caused the failure.

The cause is that the exceptions come from std::array and std::optional, which know nothing of factors. Value has the factor in its hands, including factor.name, but the information is lost as soon as the library throws. An Input carries five scale ratings and up to seventeen multiplier ratings, so a caller who catches the exception has to compare every one of them with the tables to find the mistake.

Take RELY rated at column 0, which is XL. The table leaves that column undefined, so the present line throws std::bad_optional_access with the library's generic text. With the new lines the text is "RELY has no rating XL; its ratings are VL, L, N, H, VH". Now take TIME rated at column 9. At present at() throws std::out_of_range, and its text can at best speak of an index and a size. The new text is "TIME has no rating column 9; its ratings are N, H, VH, XH". That case has to print the number, because RatingNames has no entry for such a column.

The exception types need care, because the header promises std::out_of_range or std::bad_optional_access for these ratings and existing handlers or tests may rely on either. std::out_of_range takes a message, so it can be thrown directly. std::bad_optional_access has no constructor that takes a text, so I derive a small class from it that stores a string and overrides what(). A handler for std::bad_optional_access or std::exception still catches it. Only code that compares the exact dynamic type would notice a difference, and that would be an unusual thing to do.

The simpler choice would be to throw std::out_of_range for both cases, and the header's wording would allow it. However, a caller that catches only std::bad_optional_access for an undefined column would then miss the exception. Raising rt::RuntimeError does not fit either. Its codes stand for the classic run-time errors, its constructor takes only a code, and a factor name has no place in it.

I put the check in a helper that returns the column, not the value, because the schedule factor needs its column twice. The present code reads the SCED rating once through Value for the product, and then looks it up again with its own at(), value_or(Nominal) and value() on SchedulePercent. If only Value were changed, that second lookup would remain a separate copy of the rule for unrated factors. With the column resolved once, the multiplier and the percentage are read from the same checked index.

SchedulePercent is a separate table, so I keep value() on that read. SCED and SchedulePercent currently define the same columns, from VL to VH, which means that a column accepted for SCED always has a percentage. Should the two tables ever drift apart, value() still throws and the calculation does not continue with a meaningless number.

The order of the failures stays the same in the places I touch. The schedule column is resolved immediately before result.product is computed, which is where Value rejects a bad schedule rating today. That is still after the loop over the other multipliers and before the Power call on ksloc. An input with an undefined RELY rating and an undefined SCED rating therefore still fails on RELY. I report the first bad rating and do not collect all of them, since a collected report would have to choose one exception type for a mixture of both cases.

For the list of defined ratings I use RatingsOf, which already returns the names in rating order and skips the undefined columns. The command line's argument parsing also calls RatingsOf, so it probably rejects bad ratings before they reach this calculation. The new texts would then mostly help code that fills an Input directly. Building the message allocates strings, but only on the failing path. A valid rating costs two comparisons before the value is read.

A test should pin down both refusals by type and by text: an undefined column such as XL for RELY, and a column of 7 or more, where 7 is the first one outside the table. It should include SCED at XH, because that rating goes through the new shared column, and expect std::bad_optional_access with SCED named in the text. An unrated SCED should still give a schedulePercent of 100, and SCED at VL should give 75 with the multiplier 1.43, which confirms that both reads use the same column.

@@ -3,21 +3,65 @@
  * are summed into the size exponent, and the effort multipliers of the chosen model are multiplied
  * together; the last multiplier is treated as the schedule one. The figures are worked out at
  * nominal and again at the optimistic and pessimistic factors of RangeOf. An unrated factor counts
- * as Nominal. The other functions map codes to models and list factor names and their defined
- * ratings.
+ * as Nominal, and a rating that its factor does not define is refused with a text that names the
+ * factor and the ratings it does define. The other functions map codes to models and list factor
+ * names and their defined ratings.
  */
 #include "engine/Cocomo2.h"
 
 #include "engine/Names.h"
 #include "runtime/numeric/Numeric.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine::cocomo2 {
 namespace {
 
+// Thrown for a column that the factor leaves undefined. It stays a std::bad_optional_access for
+// the callers that catch that, and its text says which rating was refused.
+class UndefinedRating : public std::bad_optional_access {
+public:
+    explicit UndefinedRating(std::string text) : text_(std::move(text)) {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The end of both refusals: "; its ratings are VL, L, N, H, VH".
+std::string DefinedRatingsText(const Factor &factor) {
+    std::string names;
+    for (const std::string_view name : RatingsOf(factor)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "; its ratings are " + names;
+}
+
+// The column of the rating, for which the factor is sure to define a value. An unset rating reads
+// as Nominal.
+std::size_t ColumnOf(const Factor &factor, const Rating &rating) {
+    const std::size_t column = rating.value_or(Nominal);
+    if (column >= RatingCount) {
+        // No name exists for a column outside the table, so the text gives its number.
+        throw std::out_of_range(std::string(factor.name) + " has no rating column " +
+                                std::to_string(column) + DefinedRatingsText(factor));
+    }
+    if (!factor.values[column]) {
+        throw UndefinedRating(std::string(factor.name) + " has no rating " +
+                              std::string(RatingNames[column]) + DefinedRatingsText(factor));
+    }
+    return column;
+}
+
 double Value(const Factor &factor, const Rating &rating) {
-    // An unset rating reads as Nominal, and value() throws where the factor defines no value for
-    // the chosen rating.
-    return factor.values.at(rating.value_or(Nominal)).value();
+    return factor.values[ColumnOf(factor, rating)].value();
 }
 
 } // namespace
@@ -78,7 +122,9 @@
     for (std::size_t i = 1; i < sced; ++i) {
         withoutSchedule *= Value(multipliers[i], input.multipliers[i]);
     }
-    result.product = withoutSchedule * Value(multipliers[sced], input.multipliers[sced]);
+    // The schedule rating is read from two tables, so its column is checked once for both.
+    const std::size_t scedColumn = ColumnOf(multipliers[sced], input.multipliers[sced]);
+    result.product = withoutSchedule * multipliers[sced].values[scedColumn].value();
     // The size term is computed once and shared by both efforts.
     const double scaled = rt::Power(ksloc, result.exponent);
     result.effort = A * scaled * result.product;
@@ -86,9 +132,9 @@
     // Here exponent - B equals 0.01 x scaleSum, so the schedule exponent adds a fifth of that
     // amount to D.
     result.scheduleExponent = D + 0.2 * (result.exponent - B);
-    // The schedule rating also picks the percentage that stretches or shortens TDEV, with Nominal
-    // used where the factor is unrated.
-    result.schedulePercent = SchedulePercent.at(input.multipliers[sced].value_or(Nominal)).value();
+    // The schedule rating also picks the percentage that stretches or shortens TDEV, by the same
+    // column as its multiplier.
+    result.schedulePercent = SchedulePercent[scedColumn].value();
     const auto schedule = [&](double factor) {
         Figures figures;
         figures.effort = result.effort * factor;
